When a table command test can't find the table node it wants to select, it reports the failure but runs on with whatever node was current before, so its command hits the wrong node and more misleading failures follow. Such a test should stop there and say which tables the folder lists. A check window that isn't found should likewise be reported with the captions of the open windows.

The `select` helper looks a table node up and guards it with `ASSERT_NE(node, nullptr)`. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on, as the comment in the helper admits. `setCurrentNode` is skipped, and the tree keeps its previous current node. `TableCommands` acts on the tree's current node, so the next drop, empty or rename goes to a table the test never meant. The later comparisons then fail for reasons that have nothing to do with the real fault.

`windowCaptioned` has a milder form of the same problem. It returns null both when no sub-window has the caption and when the matching sub-window holds something other than a `TfrmTable`. The caller can't tell the two apart. In the first case it also doesn't learn which captions were there, although a slightly different caption is the likeliest cause.

For `select` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember to do it. Throwing from the helper ends the test body wherever it is called, because gtest by default catches the exception, marks the test failed and still runs `TearDown`. An exception alone has a drawback: it is caught after the stack has unwound, so an active `SCOPED_TRACE` would be missing from its report. I therefore call `ADD_FAILURE` first, with the table name and the result of `tableNames()`, and then throw a `std::runtime_error`. That gives two failure entries for one fault, which I accept, since the first one carries the detail and the trace. The exception needs `<stdexcept>`.

Suppose `select("victim")` runs while the folder lists only alpha and be ta. Today the message shows a null pointer and the word victim, and the test continues on the old node. With the new lines it reads: no node for table "victim", the folder lists: "alpha", "be ta", and the test body ends. Similarly, suppose `windowCaptioned("Check tables - Sbx")` runs while the single open window is titled "Check table - Sbx". Today it silently returns null. Afterwards it still returns null, but the failure names both captions. An empty folder or an empty area prints as an empty pair of quotes, which is clear enough.

When the node or the window is found, both helpers return what they return now, so passing tests should be unaffected. The one thing to check is that no test uses a null from `windowCaptioned` to show that a window is absent, because that would now count as a failure; such tests probably look at the sub-window list instead. Answers queued in the `ScriptedPrompter` before a failing `select` would also be reported as unused, so selecting first and scripting the answers afterwards remains the right order. These are failure paths of test helpers, so I don't see a separate test for them; the existing cases exercise the successful paths.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 // Tests drive admin::TableCommands against a throwaway database whose name needs quoting, on a
@@ -151,21 +152,34 @@
 
     void select(const QString& table)
     {
-        // A failed ASSERT here returns only from this helper; the test itself goes on with the
-        // previous current node.
+        // An ASSERT would return only from this helper and let the test run its command on the
+        // previous current node. So a missing node is reported here, where a SCOPED_TRACE still
+        // applies, and the exception then ends the test body.
         TreeNode* node = tableNode(table);
-        ASSERT_NE(node, nullptr) << table.toStdString();
+        if (!node) {
+            ADD_FAILURE() << "no node for table \"" << table.toStdString() << "\", the folder lists: \""
+                          << tableNames().join("\", \"").toStdString() << '"';
+            throw std::runtime_error("select() found no table node");
+        }
         tree.setCurrentNode(node);
     }
 
     tables::TfrmTable* windowCaptioned(const QString& caption) const
     {
-        // The first sub-window whose title matches exactly wins; null comes back if none matches
-        // or its widget is not a TfrmTable.
+        // The first sub-window whose title matches exactly wins; if none matches or its widget is
+        // not a TfrmTable, the failure says which of the two it was and null comes back.
+        QStringList captions;
         for (QMdiSubWindow* sub : area.subWindowList()) {
-            if (sub->windowTitle() == caption)
-                return qobject_cast<tables::TfrmTable*>(sub->widget());
+            if (sub->windowTitle() == caption) {
+                auto* window = qobject_cast<tables::TfrmTable*>(sub->widget());
+                if (!window)
+                    ADD_FAILURE() << "the window \"" << caption.toStdString() << "\" holds no TfrmTable";
+                return window;
+            }
+            captions << sub->windowTitle();
         }
+        ADD_FAILURE() << "no window \"" << caption.toStdString() << "\", open windows: \""
+                      << captions.join("\", \"").toStdString() << '"';
         return nullptr;
     }
 
